A package that has just been saved can still be lost to a power cut. The checked copy is renamed over the destination while its contents may exist only in memory, so after a restart the final name can lead to an empty or incomplete file, and the earlier one is gone. Please make sure the copy has reached the disk before it takes the final name. If the disk reports an error at that point, the save should fail and leave the earlier file alone. File systems that cannot flush on request should keep working.

In `saveVerified()` the temporary copy is compared with the offer's size and digest, given its origin by `markDownloaded()`, and then renamed over the destination. Nothing between the check and the rename asks the kernel to write the data out. The digest doesn't settle the matter either, because reading the copy back is normally served from the page cache. It shows that the bytes in memory are right, not that the disk holds them.

The rename and the file's data are written back independently, so on some file systems the new name can become durable before the contents do. If power fails in that window, the destination can come back short or empty, and the earlier file it replaced no longer has a name. `verifyAndSave()` makes this a little worse, because it adds the registry record right after the save returns. That record could then describe a package that the disk never received.

The fix is to call `fsync()` on the temporary copy before the rename, and I want it after `markDownloaded()` rather than at the end of the copying. The extended attributes are set by path once the copy is closed, so an earlier flush would miss them. One flush at the later point covers both contents and attributes. I put it in a small helper, `flushToDisk()`, which opens the path read-only, since `fsync()` works on the file and not just on what one descriptor wrote. Read access is already needed for the digest check, so this asks for no new permission on the copy.

The rename itself is a change to the folder, and flushing the file doesn't cover it. The same helper can open a folder, so I call it once more on the destination's folder after the rename has succeeded. The two calls need different treatment of errors. Before the rename, a failure means the package may not be on disk, so it becomes a `FileError`, and the existing catch block removes the temporary copy while the destination is untouched. After the rename the package is already in place, and reporting a failure would wrongly tell the person that the earlier file had been kept. I therefore ignore the folder's result and place that call after the catch block.

Not every file system supports `fsync()`, and a network or user-space mount may answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. That says nothing about the data, and refusing to save there would break destinations that work today. The helper returns 0 for those three values, so such a mount keeps the guarantee it has now and no more. `EINTR` is retried, and any other value is returned to the caller.

Take a 700,000,000 byte package whose write-back fails with `EIO`. Under the present lines the rename can still succeed, `saveVerified()` returns normally and the record is added. With the flush, `flushToDisk()` returns `EIO`, the save throws "Could not write", followed by the temporary path and the system's reason, and the rename is never reached. If `fsync()` answers `EINVAL` instead, the helper returns 0 and the rename goes ahead exactly as it does now.

The cost is time: a large package on a slow USB stick may stay in the verifying state noticeably longer, because the wait that used to happen in the background now happens inside the save. I think that is right, since the finished state should mean the package is really there. Saving runs on the verify queue, so the owner's thread isn't held up. The comments that describe the save and its order relative to the record should mention the flush as well.

The existing checks of a successful save and of a preserved earlier file should hold unchanged, as the final contents and attributes are the same. A real power cut can't be staged in a unit test, and a failing `fsync()` needs a special device or an interposed call. What a test can pin down is that replacing an existing file still leaves the new bytes, the origin attributes and no leftover `.partial` file in the folder.

@@ -2,9 +2,10 @@
  * Carries one package from an offer to a recorded file on disk. start() checks the offer and the
  * free space, then hands the transport callbacks that hop to the callback queue before they touch
  * the downloader. received() turns the result into a final state or sends the staged file to the
- * verify queue, where verifyAndSave() checks it, saves it through a temporary copy and adds the
- * record; the outcome then returns to the callback queue. m_generation ties callbacks to the
- * attempt that made them, and whoever drops a result must also delete its staged file.
+ * verify queue, where verifyAndSave() checks it, saves it through a temporary copy that is flushed
+ * to disk before it takes the final name, and adds the record; the outcome then returns to the
+ * callback queue. m_generation ties callbacks to the attempt that made them, and whoever drops a
+ * result must also delete its staged file.
  */
 #include "media/PatcherDownloader.h"
 
@@ -48,6 +49,29 @@
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until what is stored at `path`, a file or a folder, has reached the disk. Returns 0 on
+// success and the errno value of the failure otherwise.
+int flushToDisk(const QString &path)
+{
+    // fsync() works on the file and not only on what one descriptor wrote, so opening for reading
+    // is enough. A folder cannot be opened in any other way.
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int failure = 0;
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These errors mean that the file system cannot flush on request, not that data was lost,
+        // so they do not count as a failure.
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            failure = errno;
+        break;
+    }
+    ::close(descriptor);
+    return failure;
 }
 
 // Copies `source` into the new file `target`, refusing to follow or reuse anything at `target`.
@@ -305,7 +329,8 @@
     }
     try {
         // Saving comes before recording, so a failed save leaves no registry entry for a package
-        // that was not put in place.
+        // that was not put in place. The save also flushes the package, so the record does not run
+        // ahead of the contents it describes.
         saveVerified(staged.path, destination, offer);
         // Digests are written in lower case, whatever case the offer published them in.
         const PatcherDownloadRecord record{offer.version, offer.channel, destination,         offer.sha256.toLower(),
@@ -351,6 +376,11 @@
         // Marked before the rename, so the file already carries its origin when it appears under
         // its final name.
         markDownloaded(temporary, offer);
+        // Without this the new name could reach the disk before the contents do, and a power cut
+        // would leave a damaged package where the earlier file was. It comes after the marking so
+        // that the attributes are flushed too.
+        if (const int error = flushToDisk(temporary); error != 0)
+            throw FileError(QStringLiteral("Could not write %1: %2").arg(temporary, reasonOf(error)));
         if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) != 0)
             throw FileError(reasonOf(errno));
     } catch (...) {
@@ -359,6 +389,10 @@
         removeFile(temporary);
         throw;
     }
+    // The rename is a change to the folder, which has to be flushed on its own. A failure is
+    // ignored: the package is already in place, and an error would claim that the earlier file
+    // was kept.
+    (void)flushToDisk(QFileInfo(destination).absolutePath());
 }
 
 void PatcherDownloader::markDownloaded(const QString &path, const PatcherDownloadOffer &offer)
